The seat table test checks the facing a seat turns a sitter to for only a few hand-picked seats and starting facings. Have the rule checked for every seat that can be sat on, from all eight facings, so a wrong turn on any of them is noticed.

The present check sets `sitDrawer.chair` from `c.seat`, passes `c.facing` through `ConvertDir` and compares the result with `c.sitsFacing`. Each expectation is written by hand, so a combination of seat and facing that nobody wrote down is not checked. The table has `NUM_CHAIRS` rows, 71 of them, and each row can be entered from eight facings. A mistake that only shows for one mask and one starting facing could therefore pass.

The turning rule is short and fully described for `ConvertDir`: try the facing itself, then one step up, one down, two up, two down, three up and three down, modulo 8, and otherwise take the opposite facing. The mask bits are also fixed: 1, 2, 4 and 8 stand for facings 0, 2, 4 and 6. I can therefore state the rule once in a small function and compare it with `ConvertDir` across the table. Extending the list by hand would be long and easy to get wrong. I derive the bit from the facing instead of reading `dirThing`, because an expectation built on the client's own array would repeat any mistake in it. The hand-written cases stay, since they check concrete answers that do not depend on my function.

For mask 4 and facing 1, the function tries 1, 2, 0, 3, 7 and then 4, and answers 4. For mask 4 and facing 0, none of its seven tries is allowed, so it falls through to the opposite facing, which is also 4. Today such pairs are compared only where the list names them; with the loop, both are compared for each row with that mask.

Odd facings have no mask bit, so the function must reject them before it shifts. The bit of value 16 limits when a seat may be used and is not a facing; the shift never reaches it, because the highest even facing is 6. Rows with mask 0 are left out, since `ChairRowOf` never returns them. The loop sets `sitDrawer.chair` to the row itself, so a graphic that occurs twice is still checked row by row. The failure message should give the row, the graphic and the starting facing. The masks come from the table, so this pins down the turning and not whether a mask is right for its seat.

@@ -21,6 +21,16 @@
 constexpr bool MIRRORED[8] = {true, true, true, false, false, false, false, false};
 constexpr int SOUTH_X = sample::CHAIR_SOUTH_X, SOUTH_Y = sample::CHAIR_SOUTH_Y;
 constexpr int THRONE_X = sample::THRONE_X, THRONE_Y = sample::THRONE_Y;
+
+// The facing a seat's mask (bits 1, 2, 4, 8 for facings 0, 2, 4, 6) turns a sitter to: the first
+// allowed one, tried outwards from the sitter's own, else the opposite one.
+int SeatedFacing(int mask, int facing)
+{
+    for (const int turn : {0, 1, -1, 2, -2, 3, -3})
+        if (const int tried = (facing + turn + 8) % 8; tried % 2 == 0 && (mask & (1 << (tried / 2))) != 0)
+            return tried;
+    return (facing + 4) % 8;
+}
 
 TEST(SeatTable, SeatsAreFoundByGraphicAndTurnTheSitterToAnAllowedFacing)
 {
@@ -44,6 +54,18 @@
         sitDrawer.ConvertDir(facing);
         EXPECT_EQ(facing, c.sitsFacing) << "seat " << c.seat << " facing " << c.facing;
     }
+}
+
+TEST(SeatTable, EverySeatTurnsEveryFacingByTheRule)
+{
+    for (int row = 0; row < NUM_CHAIRS; ++row)
+        for (int from = 0; from < 8 && chairTable[row].mask != 0; ++from) {  // ChairRowOf skips mask 0
+            sitDrawer.chair = row;
+            int facing = from;
+            sitDrawer.ConvertDir(facing);
+            EXPECT_EQ(facing, SeatedFacing(chairTable[row].mask, from))
+                << "row " << row << " seat " << chairTable[row].graphic << " facing " << from;
+        }
 }
 
 class Seated : public MobileScene {
